The colour pick and the two forms of the kind pick each carry their own weighted random choice, written in different styles, so a reader has to check three versions of one rule. They also disagree: the colour pick leaves out a weight below 1, while a negative kind probability in a level record shrinks the share of another kind. The weighted choice should be stated once, and a negative kind probability should count as zero. For probabilities of zero or more, a given seed must keep producing the same cubes as today.

The generator makes a weighted choice in three places: once in PickColour and twice in PickKind, once for each value range of optionsWide. Each place adds up its weights, asks FitShift for a common shift, applies it, draws from DrawRange of the new total and maps the drawn value back to a result. That is one algorithm, but the mapping is written in three ways: an upward running sum for colours, descending comparisons for the four-weight form, and a chain of two-sided tests for the three-weight form.

The duplication has already produced a difference in behaviour. PickColour skips any colour whose weight is below 1, so a negative weight never reaches its sum. PickKind has no such step. The record's probabilities are plain int32_t fields, and PickKind uses them as they stand, so a negative one lowers the total and moves the boundaries of the other kinds.

Take GenericCube 50, BallCube -30, StickyCube 20 and RepainterCube 10. The present total is 50, so r runs from 0 to 49. The test r >= g + b + s is r >= 40, which gives Repainter ten values, and r >= g + b is r >= 20, which gives Sticky twenty. Generic is left with 0..19, although its weight is 50. A negative ball weight therefore takes thirty values away from Generic, which nobody would intend.

With negative weights counted as zero, the same record has a total of 80. Generic gets 0..49, the ball gets nothing, Sticky gets 50..69 and Repainter gets 70..79. Each remaining kind then has exactly the share its own weight asks for. Whether level loading already rejects negative values still has to be checked, but the draw should be sound on its own terms either way.

I could clamp the seven probabilities where PickKind reads them and stop there. That would fix the shares but leave three copies of the mapping, and the next change to the rule would again have to be made three times. One helper, DrawWeighted, that owns the clamp, the shift, the draw and the walk through the ranges fixes both problems. It can live in the unnamed namespace beside FitShift and DrawRange, so the class declaration stays as it is.

I want each weight to sit next to the value it stands for, so the helper takes an array of WeightedChoice, each holding a value and a weight. The present colour code keeps two parallel arrays, and the kind code relies on the reader remembering which letter stands for which probability. With pairs, the order of the ranges is simply the order of the table, and the two kind tables differ visibly: Generic, Spherical, Sticky, Repainter in one, and Spherical, Repainter, Sticky in the other.

The three-weight form has a quirk that a plain helper would lose. Its tests are strict on both sides, so an r equal to b or to b + p matches none of them and gives Generic. The existing comment describes this openly, so I treat it as intended behaviour and not as something to correct here. To express it, the helper returns a WeightedPick with the chosen value and the offset of the drawn number inside that value's range.

With weights 10, 20 and 30, a drawn 10 is the repainter with offset 0 and a drawn 30 is the sticky cube with offset 0, and both must become Generic. A drawn 0 is the ball with offset 0 and must stay a ball. The condition is therefore that the offset is 0 and the value is not kCubeSpherical. It also holds when a weight is zero: with 10, 0 and 30, the drawn 10 falls at offset 0 of the sticky range and gives Generic, exactly as the present tests do.

A total of zero needs the same care. In the four-weight form all comparisons become r >= 0 with r equal to 0, so the first one wins and the result is Repainter when the rule offers it. In the three-weight form nothing matches and the result is Generic. If the helper falls back to the last choice with offset 0, both results follow: Repainter is last in the first table, and in the second table the sticky cube at offset 0 turns into Generic. A surprising result for an all-zero level stays as it is, since changing it is a separate question, but a comment should say so.

The sequence of random numbers matters as much as the mapping. The generator can be seeded, and the tests do seed it, so the number of calls to Draw and their ranges must not move for ordinary weights. The helper calls Draw once with DrawRange(total), also when the total is zero, as the kind code does now. PickColour must keep returning early for no colours and for a single colour, because neither case draws anything today.

For weights of zero or more, the clamp changes nothing, FitShift receives the same sum, and the shifted total is the same. The drawn number is therefore identical, and subtracting each weight in turn finds the same range as comparing against running sums. With colour weights 100, 50 and 50, a drawn 120 fails against 100, becomes 20 and lands in the second colour, which is also where the present running sum of 150 puts it.

PickColour has a guard that sets r to 0 when it falls outside the total. With at least two weights of 1 or more the total is positive, and Draw returns a remainder below its argument, so the guard has nothing to catch. The helper does not need it, and its fallback after the loop still covers a total of zero.

The availability check appears six times in PickKind, once for each non-generic kind in each form. Once the drawn kind is a value and not a branch, one check per form is enough: if Available refuses the kind, the result is kCubeGeneric. Generic passes through the same check in the four-weight form, but the outcome is Generic whichever answer comes back. The description at the top of the file should also mention the shared draw and the treatment of negative weights.

A test should pin the negative case by seeding the generator, using the 50, -30, 20, 10 record with the kinds available, and checking over many draws that Generic comes close to five eighths and that no ball appears. A matching case for the three-weight form could use -10, 20 and 30, where the present code gives the repainter ten of forty values and the new code gives it nineteen of fifty, with 0 and 20 going to Generic. All-zero weights in both forms are worth a case each, because that fallback now rests on the order of the tables.

@@ -3,9 +3,10 @@
  * tick clock. PickColour weights each colour in the mask, shifting the weight when that colour is
  * already among the cubes or the targets. PickKind uses four relative weights or, when optionsWide
  * is 1, a per-mille chance of a non-generic cube followed by three relative weights; any kind the
- * rule does not offer falls back to Generic. SetRule gives it the rule and record it reads, and
- * without a record every cube is Generic. GenerateCube combines the two picks and turns a ball
- * into a Generic cube when two or fewer targets remain.
+ * rule does not offer falls back to Generic. Both picks share one weighted draw, in which a weight
+ * below 0 counts as 0. SetRule gives it the rule and record it reads, and without a record every
+ * cube is Generic. GenerateCube combines the two picks and turns a ball into a Generic cube when
+ * two or fewer targets remain.
  */
 #include "game/GCubeGenerator.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int64_t kSeedConstant = 161803398;
+
+// One possible result of a weighted draw: a colour or a cube kind.
+struct WeightedChoice {
+  int32_t value;
+  int64_t weight;
+};
+
+// The result of a weighted draw, and how far into the range of that result the drawn number lies,
+// counted from 0.
+struct WeightedPick {
+  int32_t value;
+  int64_t offset;
+};
 
 // One draw covers fewer values than the modulus: weights whose sum passes
 // that are halved together until it fits, so that their ratios stay.
@@ -28,6 +42,32 @@
 
 // A total of zero still draws from a range of 1, which always gives 0.
 int32_t DrawRange(int64_t total) { return static_cast<int32_t>(std::max<int64_t>(total, 1)); }
+
+// Draws one number and returns the choice whose range holds it. The ranges follow each other in
+// the order of the choices: with weights 100, 50 and 50 (total 200), 0..99 gives the first choice,
+// 100..149 the second and 150..199 the third. A weight below 0 counts as 0. When the weights add
+// up to 0, the last choice comes back with offset 0. The weights are changed in place.
+WeightedPick DrawWeighted(GSubtractiveRandom& random, WeightedChoice* choices, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    choices[i].weight = std::max<int64_t>(choices[i].weight, 0);
+    total += choices[i].weight;
+  }
+  // Every weight is shifted by the same amount; a weight smaller than 1 << shift becomes 0, and
+  // that choice has no range of its own any more.
+  const int shift = FitShift(total);
+  total = 0;
+  for (int i = 0; i < count; ++i) {
+    choices[i].weight >>= shift;
+    total += choices[i].weight;
+  }
+  int64_t offset = random.Draw(DrawRange(total));
+  for (int i = 0; i < count; ++i) {
+    if (offset < choices[i].weight) return {choices[i].value, offset};
+    offset -= choices[i].weight;
+  }
+  return {choices[count - 1].value, 0};
+}
 }  // namespace
 
 void GSubtractiveRandom::Seed(uint32_t seed) {
@@ -92,10 +132,8 @@
 
 int32_t GCubeGenerator::PickColour(const uint8_t* cubeColours, const uint8_t* targetColours) {
   if (colourMask_ == 0) return kColourBlue;
-  int32_t colours[kColourCount];
-  int64_t weights[kColourCount];
+  WeightedChoice choices[kColourCount];
   int count = 0;
-  int64_t total = 0;
   for (int c = 0; c < kColourCount; ++c) {
     if (!(colourMask_ & (1u << c))) continue;
     int64_t weight = 100;
@@ -109,31 +147,13 @@
     // A colour whose weight is below 1 is left out, and if every colour is left out the result is
     // Blue.
     if (weight < 1) continue;
-    colours[count] = c;
-    weights[count] = weight;
-    total += weight;
+    choices[count] = {c, weight};
     ++count;
   }
   if (count == 0) return kColourBlue;
-  if (count == 1) return colours[0];
-  // Every weight is shifted by the same amount; a weight smaller than 1 << shift becomes 0, and
-  // that colour can no longer be drawn.
-  const int shift = FitShift(total);
-  total = 0;
-  for (int i = 0; i < count; ++i) {
-    weights[i] >>= shift;
-    total += weights[i];
-  }
-  int32_t r = random_.Draw(DrawRange(total));
-  if (r < 0 || r >= total) r = 0;
-  int64_t sum = 0;
-  // With weights 100, 50 and 50 (total 200), r 0..99 gives the first colour, 100..149 the second
-  // and 150..199 the third.
-  for (int i = 0; i < count; ++i) {
-    sum += weights[i];
-    if (sum > r) return colours[i];
-  }
-  return colours[count - 1];
+  // A single colour needs no draw.
+  if (count == 1) return choices[0].value;
+  return DrawWeighted(random_, choices, count).value;
 }
 
 bool GCubeGenerator::Available(int32_t kind) const { return rule_ && rule_->IsKindAvailable(kind); }
@@ -141,31 +161,33 @@
 int32_t GCubeGenerator::PickKind() {
   if (!record_) return kCubeGeneric;
   if (record_->optionsWide != 1) {
-    int64_t g = record_->GenericCube, b = record_->BallCube, s = record_->StickyCube, p = record_->RepainterCube;
-    const int shift = FitShift(g + b + s + p);
-    g >>= shift, b >>= shift, s >>= shift, p >>= shift;
-    const int64_t r = random_.Draw(DrawRange(g + b + s + p));
-    // The weights run Generic, Ball, Sticky, Repainter: with 50, 20, 20 and 10, r 0..49 gives
-    // Generic, 50..69 Spherical, 70..89 Sticky and 90..99 Repainter.
-    if (r >= g + b + s) return Available(kCubeRepainter) ? kCubeRepainter : kCubeGeneric;
-    if (r >= g + b) return Available(kCubeSticky) ? kCubeSticky : kCubeGeneric;
-    if (r >= g) return Available(kCubeSpherical) ? kCubeSpherical : kCubeGeneric;
-    return kCubeGeneric;
+    // With weights 50, 20, 20 and 10, a drawn 0..49 gives Generic, 50..69 Spherical, 70..89 Sticky
+    // and 90..99 Repainter. Repainter stands last, so it is also the pick when all four are 0.
+    WeightedChoice choices[] = {
+        {kCubeGeneric, record_->GenericCube},
+        {kCubeSpherical, record_->BallCube},
+        {kCubeSticky, record_->StickyCube},
+        {kCubeRepainter, record_->RepainterCube},
+    };
+    const int32_t kind = DrawWeighted(random_, choices, 4).value;
+    if (!Available(kind)) return kCubeGeneric;
+    return kind;
   }
   // The draw covers 0..999, so a NonGenericCubeProbability of 250 lets a quarter of the draws
   // reach the kind choice.
   if (random_.Draw(1000) >= record_->NonGenericCubeProbability) return kCubeGeneric;
-  int64_t b = record_->BallCreateProbability, p = record_->RepainterCreateProbability,
-          s = record_->StickyCreateProbability;
-  const int shift = FitShift(b + p + s);
-  b >>= shift, p >>= shift, s >>= shift;
-  const int64_t r = random_.Draw(DrawRange(b + p + s));
-  // With b = 10, p = 20 and s = 30, r 0..9 gives a ball, 11..29 a repainter and 31..59 a sticky
-  // cube; an r of exactly 10 or 30 passes none of the tests and gives Generic.
-  if (r < b) return Available(kCubeSpherical) ? kCubeSpherical : kCubeGeneric;
-  if (b < r && r < b + p) return Available(kCubeRepainter) ? kCubeRepainter : kCubeGeneric;
-  if (b + p < r && r < b + p + s) return Available(kCubeSticky) ? kCubeSticky : kCubeGeneric;
-  return kCubeGeneric;
+  WeightedChoice choices[] = {
+      {kCubeSpherical, record_->BallCreateProbability},
+      {kCubeRepainter, record_->RepainterCreateProbability},
+      {kCubeSticky, record_->StickyCreateProbability},
+  };
+  const WeightedPick pick = DrawWeighted(random_, choices, 3);
+  // With weights 10, 20 and 30, a drawn 0..9 gives a ball, 11..29 a repainter and 31..59 a sticky
+  // cube; the first number of the repainter and sticky ranges, here 10 and 30, gives Generic. So
+  // do three weights of 0, which come back as the sticky cube with offset 0.
+  if (pick.value != kCubeSpherical && pick.offset == 0) return kCubeGeneric;
+  if (!Available(pick.value)) return kCubeGeneric;
+  return pick.value;
 }
 
 void GCubeGenerator::GenerateCube(GCubeDescriptor& descriptor, int32_t targetCount, const uint8_t* cubeColours,
